When a filterbank cannot be designed, the exception names the fault but none of the values behind it. "Filterbank transform length out of range." does not say which length was given or what is allowed. "Filterbank band edges coincide" does not say which band, where its edges lie or which limits produced them. Somebody with a rejected configuration has to reproduce the arithmetic to find the field to correct. Each design failure should keep its present sentence at the start and then give the offending values. Accepted configurations must produce the same filterbanks as today.

Today `fail` takes one fixed string and throws it as a `std::runtime_error`. Each check in `checkConfig` and in the body of `designFilterbankEdges` therefore ends in a constant sentence, even though the rejected value is in a local variable or a config field at that very point. The information exists when the exception is thrown and is simply dropped.

The loss is small for the three scalar checks and larger for the checks inside the loops. A reader can look up `sampleRate` in the configuration, but a band edge is a derived number. It depends on `lowHz`, `highHz`, `bandCount`, the kind of scale and, for the warped scale, `warpCoefficient`. A sentence saying that edges coincide leaves the reader to recompute all of that. The converter chain also designs its banks by index, so a message without values does not help to tell one configuration from another.

The direct remedy is to let `fail` accept the values after the sentence. I make it a variadic template over a small helper, `joined`, which streams its arguments into a string. I prefer that to a printf-style format because the values are a mix of `f32`, `i32`, `u64` and text. With streaming, each type chooses its own output, so no format string has to be kept in step with these aliases. The headers already rely on `inline constexpr` variables, so a C++17 fold expression suits the language version in use.

The fixed sentence stays first and unchanged, followed by a space and the details. Code or a test that looks for the present sentence inside the message still finds it. A comparison of the whole message would notice the difference, and whether one exists still has to be checked. The exception type stays `std::runtime_error`.

The number format needs two decisions. The stream's default of six significant digits could print two different edges as the same number, which would mislead in a message about coinciding edges. I therefore use `max_digits10` for `f32`, which is nine digits and separates any two distinct floats. The cost is that 0.1 appears as 0.100000001, which I accept in a diagnostic. I also imbue the classic locale, so that a global locale cannot insert digit grouping or a decimal comma.

For the range checks, the message should give the allowed range as well as the value. The lower bound of the transform length is a bare 2 in the condition, so I give it a name beside `maxFftLength`, and the check and the text then use the same constant. With `fftLength` 0, the present text is "Filterbank transform length out of range." and the new one continues with "fftLength is 0; it must lie in 2 .. 16777216." The condition itself does not change.

For the edges, I hold the result of the inverse scale in a local `hz` and its place on the spectrum in a local `bin`. The existing test rejects an edge when either is not finite. These are different faults, because a large finite frequency can still overflow when it is multiplied by the transform length. Printing both shows which one occurred. The edge index is counted from 0, in line with how the `Filterbank` comments number `edges`.

The conversion from Hz to a bin position currently stands four times as a multiplication by `F` and a division by `R`. The messages need the same conversion again, so I put it in one function, `binPosition`. It multiplies first and divides second, exactly as the present expressions do. That order matters, because swapping it could round differently and shift a weight in its last digit, or move an edge across a bin.

Two descriptions are shared between failures. `describeScale` names the scale, its limits, the number of bands and the sample rate, and adds the coefficient for the warped scale, where it is often the deciding value. `describeBand` gives a band's three edges both in Hz and in bins. They are called only as arguments to `fail`, so a successful design never builds these strings.

A good example is a configuration with `lowHz` and `highHz` both 1000, the Slaney scale, a transform length of 1024 and a sample rate of 32000. `smax - smin` is zero, so all edges take the same value, and the inverse should return 1000 Hz. The bin position is then 32 for `lo`, `centre` and `hi`, and bin 32 is covered. Its weight divides zero by zero, so it is not finite and the design fails, both before and after this work.

At present that configuration yields only "Filterbank band edges coincide: a band's weights are not finite." The new message goes on to say that band 0 has edges at 1000, 1000 and 1000 Hz (bins 32, 32 and 32), that bin 32 has no finite weight, and that the scale runs from 1000 to 1000 Hz over the configured number of bands. The equal limits are then plain to see. I do not print the weight itself in this case, since the text form of a NaN varies between platforms and adds nothing. For a negative weight I do print it, because its size shows how far the bin lies outside the triangle.

The overlap check needs a little care. It currently adds `last - first + 1` only when `last >= first`, and the message needs the same sum. I compute it once as `total`, with the band's share held at zero or above. For a band that covers no bin, `total` is then just the number of weights already stored, and that number has already passed the limit. So the simpler comparison `total > weightLimit` rejects exactly the same designs.

The floor failure reports `floorDb`, the linear value and the kind of spectrum, because the same number of decibels gives different floors for power and magnitude. For a magnitude spectrum with `floorDb` at -2000, the floor is 10 to the power -100, which is 0 in `f32`. The message then shows -2000 next to 0, which explains the refusal without any calculation.

A test should pin three things. For a bad transform length and for equal limits, the message should begin with the present sentence and contain the offending values. A failed design should leave the bank as it was, which still holds because the new text is built before anything is written to it. And for an ordinary configuration, `edges`, `firstBin`, `weightStart` and `weights` should be identical to what they are now, since only the reporting is meant to differ.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kestrane {
 namespace {
@@ -14,24 +18,70 @@
 constexpr f32 slaneyBreak = 15.000001f;
 constexpr f32 slaneyLogStep = 0.068751775f;
 
+constexpr i32 minFftLength = 2;
 constexpr i32 maxFftLength = 1 << 24;
 constexpr i32 maxBandCount = 65536;
 
-[[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+// The parts as one text. An f32 gets enough digits to tell it from its
+// neighbours; the classic locale keeps digit grouping out of the numbers.
+template <typename... Parts>
+std::string joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Throws the sentence that names the fault, followed by the values behind it.
+template <typename... Details>
+[[noreturn]] void fail(const char* fault, const Details&... details)
+{
+    throw std::runtime_error(joined(fault, ' ', details...));
+}
 
 void checkConfig(const FeatureConfig& c)
 {
     if (!(c.sampleRate > 0.0f) || !std::isfinite(c.sampleRate))
-        fail("Filterbank sample rate must be positive.");
-    if (c.fftLength < 2 || c.fftLength > maxFftLength)
-        fail("Filterbank transform length out of range.");
+        fail("Filterbank sample rate must be positive.", "sampleRate is ", c.sampleRate, "; it must be finite and above 0.");
+    if (c.fftLength < minFftLength || c.fftLength > maxFftLength)
+        fail("Filterbank transform length out of range.",
+             "fftLength is ", c.fftLength, "; it must lie in ", minFftLength, " .. ", maxFftLength, ".");
     if (c.bandCount < 0 || c.bandCount > maxBandCount)
-        fail("Filterbank band count out of range.");
+        fail("Filterbank band count out of range.",
+             "bandCount is ", c.bandCount, "; it must lie in 0 .. ", maxBandCount, ".");
 }
 
 // A bin index from a bin position, clamped to -1 .. lastBin + 1 before the
 // conversion (positions far outside the spectrum stay outside it).
 i32 clampedBin(f32 position, i32 lastBin) noexcept { return i32(std::clamp(position, -1.0f, f32(lastBin) + 1.0f)); }
+
+// Where a frequency lies on the bins of the spectrum.
+f32 binPosition(const FeatureConfig& c, f32 hz) noexcept { return (hz * f32(c.fftLength)) / c.sampleRate; }
+
+// For failures: the settings that all band edges come from.
+std::string describeScale(const FeatureConfig& c)
+{
+    const std::string span = joined(" runs from ", c.lowHz, " to ", c.highHz, " Hz over ", c.bandCount,
+                                    " bands at a sample rate of ", c.sampleRate, " Hz.");
+    switch (c.scaleKind) {
+    case scaleKindHtkMel:
+        return "The HTK mel scale" + span;
+    case scaleKindWarped:
+        return joined("The warped scale with coefficient ", c.warpCoefficient, span);
+    default:
+        return "The Slaney mel scale" + span;
+    }
+}
+
+// For failures: band b, counted from 0, by its three edges in Hz and in bins.
+std::string describeBand(const FeatureConfig& c, const std::vector<f32>& edges, i32 b)
+{
+    const f32* e = edges.data() + b;
+    return joined("Band ", b, " has edges at ", e[0], ", ", e[1], " and ", e[2], " Hz (bins ",
+                  binPosition(c, e[0]), ", ", binPosition(c, e[1]), " and ", binPosition(c, e[2]), "). ");
+}
 
 } // namespace
 
@@ -79,21 +129,25 @@
     std::vector<f32> edges(std::size_t(count), 0.0f);
     const f32 smin = filterbankScale(*config, config->lowHz);
     const f32 smax = filterbankScale(*config, config->highHz);
-    const f32 F = f32(config->fftLength);
-    const f32 R = config->sampleRate;
     for (i32 i = 0; i < count; ++i) {
         const f32 s = (f32(i) * (smax - smin)) / f32(steps) + smin;
-        edges[std::size_t(i)] = filterbankScaleInverse(*config, s);
-        if (!std::isfinite(edges[std::size_t(i)]) || !std::isfinite((edges[std::size_t(i)] * F) / R))
-            fail("Filterbank band edges are not finite.");
+        const f32 hz = filterbankScaleInverse(*config, s);
+        const f32 bin = binPosition(*config, hz);
+        if (!std::isfinite(hz) || !std::isfinite(bin))
+            fail("Filterbank band edges are not finite.",
+                 "Edge ", i, " comes out at ", hz, " Hz, bin ", bin, ". ", describeScale(*config));
         // Below 0 Hz a triangle may reach bin 0 from outside (hi truncated
         // toward zero) or put an unbounded weight on it.
-        if (edges[std::size_t(i)] < 0.0f)
-            fail("Filterbank band edges lie below 0 Hz.");
+        if (hz < 0.0f)
+            fail("Filterbank band edges lie below 0 Hz.",
+                 "Edge ", i, " comes out at ", hz, " Hz. ", describeScale(*config));
+        edges[std::size_t(i)] = hz;
     }
     const f32 floor = filterbankFloor(*config);
     if (!(floor > 0.0f) || !std::isfinite(floor))
-        fail("Filterbank floor out of range.");
+        fail("Filterbank floor out of range.",
+             "A floorDb of ", config->floorDb, " gives a linear floor of ", floor,
+             config->powerSpectrum ? " for a power spectrum." : " for a magnitude spectrum.");
 
     // Each band's triangle on the bins it covers: rising up to the centre,
     // falling after it, scaled to unit area. The edges need not ascend: a
@@ -110,23 +164,28 @@
     std::vector<u32> weightStart;
     std::vector<f32> weights;
     for (i32 b = 0; b < config->bandCount; ++b) {
-        const f32 lo = (edges[std::size_t(b)] * F) / R;
-        const f32 centre = (edges[std::size_t(b) + 1] * F) / R;
-        const f32 hi = (edges[std::size_t(b) + 2] * F) / R;
+        const f32 lo = binPosition(*config, edges[std::size_t(b)]);
+        const f32 centre = binPosition(*config, edges[std::size_t(b) + 1]);
+        const f32 hi = binPosition(*config, edges[std::size_t(b) + 2]);
         const f32 g = 2.0f / (edges[std::size_t(b) + 2] - edges[std::size_t(b)]);
         const i32 first = std::max(clampedBin(std::ceil(lo), lastBin), 0);
         const i32 last = std::min(clampedBin(std::trunc(hi), lastBin), lastBin);
         firstBin.push_back(first);
         weightStart.push_back(u32(weights.size()));
-        if (last >= first && u64(weights.size()) + u64(last - first + 1) > weightLimit)
-            fail("Filterbank bands overlap: the scale folds back on itself.");
+        const u64 total = u64(weights.size()) + u64(std::max(last - first + 1, 0));
+        if (total > weightLimit)
+            fail("Filterbank bands overlap: the scale folds back on itself.",
+                 describeBand(*config, edges, b), "It brings the bank to ", total, " weights; the limit is ",
+                 weightLimit, ". ", describeScale(*config));
         for (i32 k = first; k <= last; ++k) {
             const f32 kf = f32(k);
             const f32 w = std::min((kf - lo) / (centre - lo), 1.0f - (kf - centre) / (hi - centre)) * g;
             if (!std::isfinite(w))
-                fail("Filterbank band edges coincide: a band's weights are not finite.");
+                fail("Filterbank band edges coincide: a band's weights are not finite.",
+                     describeBand(*config, edges, b), "Bin ", k, " has no finite weight. ", describeScale(*config));
             if (w < 0.0f)
-                fail("Filterbank band weighs a bin outside its triangle: the scale folds back on itself.");
+                fail("Filterbank band weighs a bin outside its triangle: the scale folds back on itself.",
+                     describeBand(*config, edges, b), "Bin ", k, " would weigh ", w, ". ", describeScale(*config));
             weights.push_back(w);
         }
     }
